The settings tests start from a stored record that is described as differing from the defaults in every value, but most of its fields still hold their defaults. A save that resets one of those fields goes unnoticed. Make that description true and keep it checked. The tests should also show that each of the ten patchable flags is stored in its own field, in both values, that null leaves it alone, and that it refuses several kinds of non-boolean value. Also cover a first change and the menu-bar preference when no settings file exists yet. Only tests change; the commands behave as before.

The tests depend on `stored()`, the record they write to the settings file before a command runs. Its comment says that all its values differ from the defaults, and the expectations are built from it. If the comment were true, any setting that a command lost while changing another one would show up as a difference.

The comment is not true. `AppConfig` has 18 fields, and `stored()` sets seven of them: `lang_en`, `settings_keep_sudo`, `settings_delete_strategy`, `schedule_interval_days`, `schedule_last_run`, `dark_mode` and `dup_ignore_patterns`. The other eleven keep their member initialisers, among them `settings_scan_cache`, `settings_menubar_icon` and the two byte limits. For those eleven fields, a value that was kept and a value that was reset look the same.

Take the patch `{"settings_delete_strategy":"smart","schedule_enabled":true}`. Suppose a faulty save also put `settings_scan_cache` back to its default, `true`. Today the stored value is `true` and the expected value is `true`, so the comparison passes. With a fixture that stores `false`, the expected record has `false` and the file has `true`, so the same fault fails the case.

I therefore give every field a non-default value in `stored()`, in the order in which the record declares them. The alternative is a weaker comment, but that would keep the blind spot and only describe it honestly. Another alternative is a second, fully changed record for a few new tests. That would leave the existing table of patches as weak as it is, while changing the shared fixture strengthens all the cases that start from it.

A comment alone does not keep the fixture honest, because a field added to `AppConfig` later would silently start at its default. I add a small test that turns `stored()` and a default record into JSON and compares them key by key. `to_json` goes through `for_each_field`, so a new key that is listed there is included automatically. The size is checked against `kFieldCount`, which rules out a comparison over an empty or partial object. I compare the dumped text of each value, so a failure prints something readable next to the key.

The richer fixture affects two accepting cases in the table. One sends `settings_prevent_lid_close` as `false`, and the other sends `schedule_enabled` as `true`. Once the fixture holds exactly those values, both cases would still pass, but they would no longer prove that the key is stored. I flip the value in the patch and in the expected change, so each case moves the field away from what the file holds.

The flags need more than the loop at the end of that test gives them. The loop sends 0 under each of ten names and checks the refusal text. It says nothing about which field a valid boolean reaches. If the code behind `settings_scan_cache` wrote to `settings_scan_all_disks`, the refusal would still carry the right name, and this loop would pass.

I replace the list of names with a table that pairs each key with a pointer to its `AppConfig` member. For each flag, the test first stores the opposite of the fixture's value and then the fixture's value again. After each step it compares the whole file with `render_config` of the expected record. For `settings_scan_cache`, the fixture holds `false`, so the steps are `true` and then `false`. A swapped field fails at the first step, because the flag's own field then differs from the expected record.

Comparing the file text is justified because `render_config` is documented as the file as written. It is also stricter than going through `load_config`, which answers the defaults when it meets an error. After the two steps, the flag holds its non-default value again, and that is the moment to send null. The patch is documented to leave a setting alone for null, so the text must stay the same. A null that was treated as a reset to the default would be caught here.

The refusal check keeps its 0 and gains 1, the string `"true"`, an empty array and an empty object. These are the values that a lenient reader might coerce to a boolean. The expected message is still the key followed by ` 必须是布尔值`. After all five attempts, the file must have the text it had before, which matches the rule that a refused patch writes nothing.

The other gap is a home folder with no settings file. There the record around the patched key comes from the defaults, so I want the first save pinned as well. An interval of 3651 must be refused with the Chinese range text, because `lang_en` is `false` by default, and no file may appear. An interval of 30 must then produce a file that equals the default record with that one number changed. I add `dark_mode` to the same patch, because a patch may not change it, so the file must show the default `false`. I build both patches with `Json::parse` on purpose. A C++ `int` becomes a signed JSON number, while the parser marks a non-negative integer as unsigned, and the reader of this key probably distinguishes the two.

The menu-bar test has to follow the fixture too. It begins by switching the item off, and with the new fixture the preference is already off, so the following `EXPECT_FALSE` would prove nothing. I start with two calls that switch it on, then switch it off, then on again, and I check `menu_bar_status` after each real change. The recorded calls become true, true, false, true. The repeated call with an unchanged value is still covered, and the expected record now needs `settings_menubar_icon` set to `true` explicitly.

The same fixture makes the headless case more useful. The file is rewritten from `stored()` just before it, so the preference is off at that point. I can then check that it is on after `menu_bar_set(true, ...)` with no desktop, whereas today the stored default would make that check pass without any save. I also add a menu-bar test for a home without a file. The status is `true` from the defaults, asking for it creates no file, and switching the item off stores the defaults with that one flag `false`.

I leave some things out deliberately. I do not assert a complete order among the flags, because the declarations only promise that a fixed order exists. I do not test `apply_settings_patch` with a value that is not an object, since it still has to be checked whether that refusal is made there or in `settings_set`. Everything I expect follows from the declared behaviour of the commands and of the settings record, so the commands themselves need no change.

@@ -28,16 +28,28 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A settings file whose values all differ from the defaults.
+// A settings file whose values all differ from the defaults, so a setting
+// that a command loses on the way shows as a difference.
 cfg::AppConfig stored() {
   cfg::AppConfig c;
   c.lang_en = true;
+  c.settings_menubar_icon = false;
   c.settings_keep_sudo = false;
-  c.settings_delete_strategy = "trash";
+  c.settings_scan_cache = false;
+  c.settings_scan_all_disks = true;
+  c.settings_prefer_official_uninstaller = false;
+  c.settings_show_protected_items = true;
+  c.schedule_enabled = true;
   c.schedule_interval_days = 14;
   c.schedule_last_run = 99;
+  c.settings_confirm_advanced = false;
+  c.settings_delete_strategy = "trash";
+  c.settings_prevent_lid_close = false;
+  c.settings_auto_restore_point = false;
   c.dark_mode = true;
   c.dup_ignore_patterns = {"*.tmp"};
+  c.large_file_min_bytes = 52428800;
+  c.dup_file_min_bytes = 102400;
   return c;
 }
 
@@ -45,6 +57,42 @@
   quorsel::test::TempHome home;
   SettingsFile() { write_file(cfg::config_path(), cfg::render_config(stored())); }
 };
+
+// The ten flags a patch may change, each with the field that stores it.
+struct Flag {
+  const char* key;
+  bool cfg::AppConfig::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"lang_en", &cfg::AppConfig::lang_en},
+    {"settings_menubar_icon", &cfg::AppConfig::settings_menubar_icon},
+    {"settings_keep_sudo", &cfg::AppConfig::settings_keep_sudo},
+    {"settings_scan_cache", &cfg::AppConfig::settings_scan_cache},
+    {"settings_scan_all_disks", &cfg::AppConfig::settings_scan_all_disks},
+    {"settings_prefer_official_uninstaller", &cfg::AppConfig::settings_prefer_official_uninstaller},
+    {"settings_show_protected_items", &cfg::AppConfig::settings_show_protected_items},
+    {"settings_confirm_advanced", &cfg::AppConfig::settings_confirm_advanced},
+    {"settings_prevent_lid_close", &cfg::AppConfig::settings_prevent_lid_close},
+    {"schedule_enabled", &cfg::AppConfig::schedule_enabled},
+};
+
+// A patch of one key.
+Json patch_of(const char* key, Json value) {
+  Json patch = Json::object();
+  patch[key] = std::move(value);
+  return patch;
+}
+
+// What the other tests rest on; a field added to the record must join stored().
+TEST(SettingsFixture, NoStoredValueIsADefault) {
+  const Json kept = stored();
+  const Json defaults = cfg::AppConfig{};
+  ASSERT_EQ(kept.size(), cfg::kFieldCount);
+  for (const auto& [key, value] : kept.items()) {
+    EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+  }
+}
 
 TEST(SettingsSet, PatchRulesInTheirFixedOrder) {
   struct Case {
@@ -55,10 +103,10 @@
   const std::vector<Case> cases = {
       {R"({})", "null"},
       {R"({"lang_en":null,"schedule_last_run":null,"settings_delete_strategy":null})", "null"},
-      {R"({"lang_en":false,"settings_prevent_lid_close":false})", "null",
+      {R"({"lang_en":false,"settings_prevent_lid_close":true})", "null",
        [](auto& c) {
          c.lang_en = false;
-         c.settings_prevent_lid_close = false;
+         c.settings_prevent_lid_close = true;
        }},
       {R"({"settings_keep_sudo":true,"lang_en":"yes"})", "lang_en 必须是布尔值"},
       {R"({"schedule_last_run":"x","lang_en":1})", "lang_en 必须是布尔值"},
@@ -66,10 +114,10 @@
       {R"({"settings_scan_all_disks":[],"settings_confirm_advanced":{}})", "settings_confirm_advanced 必须是布尔值"},
       {R"({"settings_delete_strategy":"Trash"})", "null"},
       {R"({"settings_delete_strategy":" smart"})", "null"},
-      {R"({"settings_delete_strategy":"smart","schedule_enabled":true})", "null",
+      {R"({"settings_delete_strategy":"smart","schedule_enabled":false})", "null",
        [](auto& c) {
          c.settings_delete_strategy = "smart";
-         c.schedule_enabled = true;
+         c.schedule_enabled = false;
        }},
       {R"({"settings_delete_strategy":1})", "settings_delete_strategy 必须是字符串"},
       // The longest interval the schedule can count is kept; one day more,
@@ -113,15 +161,49 @@
       EXPECT_NE(inode_of(cfg::config_path()), inode) << c.patch << ": the file is rewritten";
     }
   }
-
-  // Each of the ten flags refuses what is not a boolean, under its own name.
-  for (const char* key :
-       {"lang_en", "settings_menubar_icon", "settings_keep_sudo", "settings_scan_cache", "settings_scan_all_disks",
-        "settings_prefer_official_uninstaller", "settings_show_protected_items", "settings_confirm_advanced",
-        "settings_prevent_lid_close", "schedule_enabled"}) {
+}
+
+TEST(SettingsSet, EachFlagStoresBothValuesInItsOwnField) {
+  for (const auto& flag : kFlags) {
     SettingsFile file;
-    EXPECT_EQ(answer_of(cmd::settings_set(Json{{key, 0}})), std::string(key) + " 必须是布尔值");
-  }
+    cfg::AppConfig want = stored();
+    const bool kept = want.*flag.field;
+    for (const bool value : {!kept, kept}) {
+      want.*flag.field = value;
+      EXPECT_EQ(answer_of(cmd::settings_set(patch_of(flag.key, value))), "null") << flag.key;
+      EXPECT_EQ(read_file(cfg::config_path()), cfg::render_config(want)) << flag.key << " = " << value;
+    }
+    // Null is no value: the flag, not at its default now, stays as it is.
+    EXPECT_EQ(answer_of(cmd::settings_set(patch_of(flag.key, nullptr))), "null") << flag.key;
+    EXPECT_EQ(read_file(cfg::config_path()), cfg::render_config(want)) << flag.key << " = null";
+  }
+}
+
+TEST(SettingsSet, EachFlagRefusesWhatIsNotABooleanUnderItsOwnName) {
+  for (const auto& flag : kFlags) {
+    SettingsFile file;
+    const std::string before = read_file(cfg::config_path());
+    for (const char* bad : {"0", "1", "\"true\"", "[]", "{}"}) {
+      EXPECT_EQ(answer_of(cmd::settings_set(patch_of(flag.key, Json::parse(bad)))),
+                std::string(flag.key) + " 必须是布尔值")
+          << bad;
+    }
+    EXPECT_EQ(read_file(cfg::config_path()), before) << flag.key;
+  }
+}
+
+TEST(SettingsSet, AFirstPatchIsStoredAmongTheDefaults) {
+  quorsel::test::TempHome home;
+  // A refused patch makes no file; its text is in the default language.
+  EXPECT_EQ(answer_of(cmd::settings_set(Json::parse(R"({"schedule_interval_days":3651})"))),
+            "schedule_interval_days 必须是 0 到 3650 之间的整数天数");
+  EXPECT_FALSE(std::filesystem::exists(cfg::config_path()));
+
+  // dark_mode is not the patch's to change.
+  EXPECT_EQ(answer_of(cmd::settings_set(Json::parse(R"({"schedule_interval_days":30,"dark_mode":true})"))), "null");
+  cfg::AppConfig want;
+  want.schedule_interval_days = 30;
+  EXPECT_EQ(read_file(cfg::config_path()), cfg::render_config(want));
 }
 
 TEST(SettingsSet, AFailedSaveAnswersItsTextAndKeepsTheFile) {
@@ -162,14 +244,18 @@
   SettingsFile file;
   auto item = std::make_shared<FakeStatusItem>();
   const cmd::AppHandle app(cmd::null_sink(), item);
+  EXPECT_FALSE(cmd::menu_bar_status());
+  EXPECT_EQ(answer_of(cmd::menu_bar_set(true, app)), "null");
+  EXPECT_EQ(answer_of(cmd::menu_bar_set(true, app)), "null");
+  EXPECT_TRUE(cmd::menu_bar_status());
   EXPECT_EQ(answer_of(cmd::menu_bar_set(false, app)), "null");
   EXPECT_FALSE(cmd::menu_bar_status());
   EXPECT_EQ(answer_of(cmd::menu_bar_set(true, app)), "null");
-  EXPECT_EQ(answer_of(cmd::menu_bar_set(true, app)), "null");
-  EXPECT_TRUE(cmd::menu_bar_status());
-  EXPECT_EQ(item->calls, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(cmd::menu_bar_status());
+  EXPECT_EQ(item->calls, (std::vector<bool>{true, true, false, true}));
   // Only the preference changed.
   cfg::AppConfig want = stored();
+  want.settings_menubar_icon = true;
   EXPECT_EQ(cfg::load_config(), want);
 
   // The item cannot be created: its error is the answer, the preference stays stored.
@@ -189,6 +275,18 @@
   // Without a desktop, showing succeeds and shows nothing.
   write_file(cfg::config_path(), cfg::render_config(stored()));
   EXPECT_EQ(answer_of(cmd::menu_bar_set(true, cmd::AppHandle(cmd::null_sink()))), "null");
+  EXPECT_TRUE(cmd::menu_bar_status());
+}
+
+TEST(MenuBarSet, WithoutAFileThePreferenceIsOnUntilSwitchedOff) {
+  quorsel::test::TempHome home;
+  EXPECT_TRUE(cmd::menu_bar_status());
+  EXPECT_FALSE(std::filesystem::exists(cfg::config_path())) << "asking writes nothing";
+  EXPECT_EQ(answer_of(cmd::menu_bar_set(false, cmd::AppHandle(cmd::null_sink()))), "null");
+  EXPECT_FALSE(cmd::menu_bar_status());
+  cfg::AppConfig want;
+  want.settings_menubar_icon = false;
+  EXPECT_EQ(read_file(cfg::config_path()), cfg::render_config(want));
 }
 
 }  // namespace
